RasterCache::changedArea() does the same amount of matching work for renderables that equal those of the last paint at the same position as for ones that really differ. Even an image rebuilt without any difference pays for hashing and allocation per renderable. Make the comparison cheaper when the list starts with unchanged renderables, since it runs on image updates. The reported regions must stay the same.

Today changedArea() puts every node of lastPaint into the `waiting` hash map, and each distinct node gets its own vector of indices. It then looks up every new renderable in that map. That means a map node, a vector allocation and a hash lookup with a structural comparison for each renderable, even when the two lists are identical. The widget calls this function with the renderables of the next image, where probably only a few differ from the last paint, so most of that work confirms what a comparison by index would already show.

I want to walk both lists from the front with SIRenderableEqual, the same equality the map uses, and stop at the first difference. If both lists end there, the answer is an empty QRegion, which is also what full matching gives when everything is kept. Otherwise only the part from `first` onwards goes through the map. This doesn't alter the pairing. The present rule gives each new renderable the first unmatched equal one, and within the equal leading part that is always the one at its own index, because earlier duplicates are already taken by their own counterparts. These leading pairs are also in increasing order and lie below every later index, so they belong to any longest increasing run and keep their pixels.

Trimming the equal tail the same way is tempting, but I leave it out because duplicates could then pair differently. With X, A, B, A painted last and a new list of just A, the present code pairs A with index 1, while trimming from the back would pair it with index 3. The region would be the same in that example, but I would have to prove that for every combination with duplicates, whereas the leading part needs no such argument.

Take A, B, C, D as the last paint and A, B, C, E as the new list, all distinct. Now the map gets four keys and four vectors, four lookups run, and `matched` is {0, 1, 2, -1}. With the change `first` is 3, the map holds only D, one lookup runs, and `matched` is {-1}. Both ways report the areas of E and D. If the first renderable already differs, the extra cost is one comparison and the rest proceeds as before.

`matched` then starts at `first`, so its slots are relative, while the values stored in it remain absolute indices into lastPaint and still fit `kept`. The final loop has to start at `first` too, because the leading entries of `kept` are no longer set and would otherwise be reported as changed. Tests should pin down an unchanged list giving an engaged but empty region, a change in the last renderable, a renderable appended or dropped at the end, and duplicates on both sides of the first difference, such as A, B, A becoming A, C, A, where only the areas of B and C may be reported.

@@ -306,20 +306,35 @@
     if (!painted) {
         return std::nullopt;
     }
-    // Each renderable of the new list takes the first unmatched equal one of the last paint.
+    // Renderables before the first difference match the equal ones at their own index, and every
+    // longest increasing run holds them all, so they keep their pixels and need no lookup.
+    const qsizetype before = qsizetype(lastPaint.size());
+    const qsizetype now = renderables.size();
+    qsizetype first = 0;
+    while (first < before && first < now &&
+           SIRenderableEqual{}(lastPaint[std::size_t(first)].node, renderables[first])) {
+        ++first;
+    }
+    if (first == before && first == now) {
+        return QRegion();
+    }
+    // From there on, each renderable of the new list takes the first unmatched equal one of the
+    // last paint.
     std::unordered_map<SIRenderablePtr, std::vector<qsizetype>, SIRenderableHash, SIRenderableEqual> waiting;
+    waiting.reserve(std::size_t(before - first));
     // Filled from the back, so that back() yields the lowest index and pop_back() moves on to the
     // next duplicate.
-    for (qsizetype i = qsizetype(lastPaint.size()) - 1; i >= 0; --i) {
+    for (qsizetype i = before - 1; i >= first; --i) {
         waiting[lastPaint[std::size_t(i)].node].push_back(i);
     }
-    std::vector<qsizetype> matched(std::size_t(renderables.size()), -1);
+    // Slot 0 belongs to renderables[first]; the values are indices into the whole of lastPaint.
+    std::vector<qsizetype> matched(std::size_t(now - first), -1);
     std::vector<bool> kept(lastPaint.size(), false);
     QRegion changed;
-    for (qsizetype j = 0; j < renderables.size(); ++j) {
+    for (qsizetype j = first; j < now; ++j) {
         const auto found = waiting.find(renderables[j]);
         if (found != waiting.end() && !found->second.empty()) {
-            matched[std::size_t(j)] = found->second.back();
+            matched[std::size_t(j - first)] = found->second.back();
             found->second.pop_back();
         } else {
             changed += deviceAreaOf(*renderables[j]);
@@ -335,7 +350,7 @@
     }
     // This covers removed renderables and those matched out of order; the latter equal their new
     // selves, so the old area is also the new one.
-    for (std::size_t i = 0; i < lastPaint.size(); ++i) {
+    for (std::size_t i = std::size_t(first); i < lastPaint.size(); ++i) {
         if (!kept[i]) {
             changed += lastPaint[i].area;
         }
